RND_D stays silent about two conditions that spoil what its meters and downstream blocks receive. When the host refuses a write to a meter's data queue, the pass carries on as if nothing had happened, so a meter can work on an incomplete symbol stream with no hint of the cause. A frame size below 1 is also published without a word. Please have the block warn about both. The warnings must not flood the user: a long run with many refusals should give one early warning and a final count. Simulation results and existing error texts must stay as they are.

The weak point that matters most is the queue write in OnSimulationPass. The present line calls m_publisher.Write(symbols, n) as a bare statement, and the function then advances the outputs and returns true. KSysQueuePublisher::Write is documented to return false when the host refused a write, so the block is told about the loss and throws that information away. Whoever reads the meter later sees a wrong or short result and has nothing that points back to the source.

The second silent case is in SetupRate. A FRMSZ that is not undefined goes straight into the `_FRMSZ` property, and into `_BFRM` as well when m_alphabetSize is 2. There is no look at the value on the way, so 0 or -4 is published just like 128. A frame with fewer than one symbol makes no sense, and the block downstream that trips over it is probably a poor place to learn that the source parameter was wrong.

I want warnings here, not errors. Throwing on a refused write would end runs that finish today, and the wire output of the block is still good even if one meter queue is not. Likewise, throwing on FRMSZ would reject schematics that load now, perhaps ones where nothing reads the frame size. So the pass keeps returning true, the properties are written with the same values, and "RATE must be > 0.0" keeps its text. The model base already offers ReportWarningF, which is the natural channel for this.

Frequency is the main design question for the queue. A host that refuses one write may well refuse the following ones too, and a warning on each pass would bury everything else in the message window. Warning only once is too little, because one lost pass out of thousands and a queue that is dead from the start would look alike. I therefore report the first refusal at once, with its pass number, and give the totals in OnCleanup when more than one pass was affected. With exactly one refusal the first warning already says it all, so there is no second one.

That needs a little state: the number of passes, the number of passes with a refused write and the symbols in those passes. I keep these in a small struct, RunReport, so that OnSetupSimulation can restart them with a single assignment. The counters are int64_t, since a long sweep can push the symbol total past the int32_t range. They are cast to long long for the %lld conversions, which keeps the format check on ReportWarningF satisfied on platforms where int64_t is a plain long.

The scope of the counters is a run, not a sweep point. The host calls SetupSimulation once per run and InitParameters once per sweep point, so resetting in OnSetupSimulation makes the final count cover all points together. Resetting per point would give a separate first warning for each point, which brings the flood back for large sweeps. The cost is that the pass number in the first warning does not say which sweep point it belongs to, which I accept.

The frame size has a different repetition problem. The rate set-up belongs to the forward propagation step, and the host repeats propagation rounds until the blocks agree, so an unconditional warning in SetupRate would appear several times for one mistake. A plain "already warned" flag would fix that, but it would also hide a second bad value in a swept FRMSZ. I remember the last value warned about instead. A new bad value gets its own warning, while the same value seen again in the next round stays quiet. The starting value 1 is itself a legal size, so it cannot be mistaken for a reported one.

Take FRMSZ = -4 with M = 2. Today `_BFRM` and `_FRMSZ` both become -4 and the user hears nothing. With the check, both properties still become -4, and the user also reads "FRMSZ is -4, but a frame holds at least 1 symbol" once, however many rounds follow. FRMSZ = 1 takes the early return in CheckFrameSize, and an empty FRMSZ does not get there at all because the surrounding condition already skips it.

For the queue, take a run of 5 passes with 1000 symbols each, where the host refuses the writes on two of them. At present all 5 passes return true and nothing is reported. Afterwards all 5 still return true, the first refused pass yields a warning that names 1000 symbols and the number of open queues, and the end of the run adds that writes were refused on 2 of 5 passes and that meters may miss up to 2000 symbols. I say "up to" on purpose: the false result does not tell which queue failed or whether part of the block got through.

The order inside OnCleanup deserves care. The report comes before RandomSourceBase::OnCleanup, because the base clean-up may let go of things that reporting depends on. In OnSetupSimulation the reset comes first, so that anything the base does there already starts from clean counters. Both overrides pass on to the base, so whatever set-up and clean-up the base classes do still happens. The normal pass pays for one increment and one test of a bool, and the drawing of the symbols is untouched.

The comments need to follow. The description at the top of the file should mention the warnings next to the data queue, and the one on SetupRate should say that a size below 1 is still published, so that no one reads the check as a rejection.

A test should use a host whose queue can refuse writes. It should pin no warning for a clean run, exactly one for a single refusal, and two for several refusals, with the second carrying the right totals. It should also start a second run on the same block to prove that the counters restart. For the frame size, it should drive several propagation rounds with FRMSZ = 0 and expect one warning plus `_FRMSZ` equal to 0, and then check that 1 and an empty value stay quiet.

@@ -2,6 +2,10 @@
 //
 // Uniform random symbols 0 ... M-1 on a digital output, one block per pass,
 // also written to the data queue of every subscribed meter ("_QUE.DSRC").
+//
+// Warnings: the first pass of a run whose queue write the host refuses, the
+// totals at the end of the run when there were more, and a FRMSZ below 1.
+// None of them stops the run.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
@@ -42,13 +46,15 @@
     m_output.SetAlphabetSize(m);
   }
 
-  /// RATE as a symbol rate; FRMSZ as `_FRMSZ` (and `_BFRM` for bits).
+  /// RATE as a symbol rate; FRMSZ as `_FRMSZ` (and `_BFRM` for bits). A
+  /// frame size below 1 gives a warning and is published all the same.
   void SetupRate() override {
     const double rate = GetParamReal(kRate, zol::model::kUndefined);
     if (!SetSourceRate(m_output, rate, true, nullptr, zol::model::kUndefined))
       ThrowError("RATE must be > 0.0");
     const int32_t frame = GetParamInt(kFrameSize, zol::model::kUndefinedInt);
     if (frame != zol::model::kUndefinedInt) {
+      CheckFrameSize(frame);
       if (m_alphabetSize == 2) m_output.SetProperty("_BFRM", frame);
       m_output.SetProperty(zol::prop::kFrmSz, frame);
     }
@@ -65,10 +71,30 @@
     return source && queue;
   }
 
+  /// Restarts the counts behind the warnings.
+  void OnSetupSimulation() override;
   bool OnSimulationPass() override;
+  /// Reports the totals when several passes had a refused queue write.
+  void OnCleanup() override;
 
  private:
+  /// What the warnings of one run, over all its sweep points, rest on.
+  struct RunReport {
+    int64_t passes = 0;
+    int64_t refusedPasses = 0;    // passes with a refused queue write
+    int64_t refusedSymbols = 0;   // symbols drawn in those passes
+    int32_t warnedFrameSize = 1;  // last FRMSZ warned about; 1: none yet
+  };
+
+  /// Warns about a frame size below 1. The same value again is not
+  /// reported: the forward step runs in several propagation rounds.
+  void CheckFrameSize(int32_t frame);
+  /// Counts a pass of `count` symbols whose queue write the host refused;
+  /// the first one of a run is reported at once.
+  void NoteRefusedWrite(int32_t count);
+
   int32_t m_alphabetSize = 2;
+  RunReport m_report;
   KSysQueuePublisher m_publisher{zol::prop::kQueDSrc};
 };
 
@@ -133,6 +159,41 @@
 }
 
 }  // namespace
+
+void RND_D::OnSetupSimulation() {
+  m_report = RunReport{};
+  RandomSourceBase::OnSetupSimulation();
+}
+
+void RND_D::CheckFrameSize(int32_t frame) {
+  if (frame >= 1 || frame == m_report.warnedFrameSize) return;
+  m_report.warnedFrameSize = frame;
+  ReportWarningF("FRMSZ is %d, but a frame holds at least 1 symbol", frame);
+}
+
+void RND_D::NoteRefusedWrite(int32_t count) {
+  ++m_report.refusedPasses;
+  m_report.refusedSymbols += count;
+  // Later refusals only count; OnCleanup gives the totals.
+  if (m_report.refusedPasses > 1) return;
+  ReportWarningF(
+      "Pass %d: the host refused a data queue write of %d symbols "
+      "(open queues: %d); meters may miss them",
+      GetPassNumber(), count, m_publisher.SubscriberCount());
+}
+
+void RND_D::OnCleanup() {
+  // Ahead of the base, which may let go of what reporting needs.
+  if (m_report.refusedPasses > 1) {
+    ReportWarningF(
+        "The host refused data queue writes on %lld of %lld passes; "
+        "meters may miss up to %lld symbols",
+        static_cast<long long>(m_report.refusedPasses),
+        static_cast<long long>(m_report.passes),
+        static_cast<long long>(m_report.refusedSymbols));
+  }
+  RandomSourceBase::OnCleanup();
+}
 
 bool RND_D::OnSimulationPass() {
   double* symbols = PassBuffer();
@@ -157,7 +218,9 @@
       symbols[i] = static_cast<double>(static_cast<int64_t>(v + 0.5));
     }
   }
-  m_publisher.Write(symbols, n);
+  ++m_report.passes;
+  // A refused write costs a meter its data, not the run its output.
+  if (!m_publisher.Write(symbols, n)) NoteRefusedWrite(n);
   AdvanceBlockOutputs();
   return true;
 }
